Several host commands of the sample nanoapp fix values that a test needs to vary. Audio always uses two-second durations, a sent event always carries the same word, and the permissions command always sends a single byte. Endpoint queries and notification subscriptions cover the sender alone, attribution tags are out of reach, and notifications, host state events and nanoapp start and stop events cannot be turned off by command. Let the host choose these values per command, and document the accepted payloads. Commands with today's payloads must behave as they do now.

The sample nanoapp exists so that tests can drive runtime calls from a nanoapp's side, and a call is only as testable as the arguments a command can reach. In several commands the arguments are literals. `kAudio` passes 2'000'000'000 for both durations, `kSendEvent` stores `kEventWord`, and `kNotifications` passes `message.hostEndpoint` and `true`. A test cannot ask for anything else, so the other half of those runtime calls stays untested from here.

The missing off side bothers me most. `mosaConfigureHostEndpointNotifications` takes an `enable` flag, yet no command passes `false`. `Start` likewise calls `mosaConfigureHostSleepStateEvents(true)` and `mosaConfigureNanoappInfoEvents(true)`, and no command reverses either. A runtime that ignored the disable request would look correct to every test that relies on this nanoapp.

I want optional fields after the ones each command already has. The shared protocol header defines the command numbers and the existing payloads, and it is not part of this change, so new command types are not attractive: their numbers would have to live here, apart from the others. Compile definitions are the other mechanism at hand, but they would need one build per value and could not turn something on and off within a single run.

`Read` already accepts short payloads, but it gives zero for a missing field. Zero is the wrong default for most of the new fields: a missing `enable` must mean subscribe, and a missing duration must mean two seconds. I therefore want a variant, `ReadOr`, that takes the fallback as an argument, with the presence test moved into a small `Has` helper. `Read` then becomes `ReadOr` with `T{}`, so required fields keep the same bounds condition and the same zero result.

The bounds condition itself does not change: the payload pointer must be non-null, and `offset + sizeof(T)` must not exceed `messageSize`. A field that is only partly there therefore counts as missing. A `kAudio` command of five bytes has an enable byte and half of a duration, and it gets the default duration, not a number built from four bytes. The fields are packed without padding, so the copy through `memcpy` stays necessary; the audio duration now sits at offset 1, for instance.

For `kAudio`, the buffer duration goes at offset 1 and the delivery interval at offset 9. If the interval is missing, I let it follow the buffer duration. Falling back to two seconds on its own would pair a short buffer with a long interval, which is rarely what a test means when it names only one value. With both missing, both are still 2'000'000'000. I do not validate the numbers here, because whether the runtime accepts or refuses a duration is exactly what a test wants to learn from `ok`.

Take a `kAudio` payload of the enable byte 1 followed by the 64-bit value 500'000'000. The present lines read only the first byte, so the first 16 kHz source is configured with two seconds, which is 32000 samples per buffer. Under the new lines, `duration` is 500'000'000 and `interval` takes the same value, which is 8000 samples at that rate. A payload of the single byte 1 passes 2'000'000'000 twice in both cases.

In `kSendEvent` the word goes at offset 7, directly after the flag at offset 6. It matters only when the flag is nonzero, because otherwise no block is allocated and `data` stays null. With a seven-byte payload the fallback is `kEventWord`, so the receiving nanoapp gets 0xABCD1234 as before. With eleven bytes ending in the word 7, the present lines still store `kEventWord`, whereas the new ones store 7. Two events sent in a row can then be told apart by content, which makes ordering checks possible.

`kEndpointInfo` gains an endpoint at offset 0 and a selector byte at offset 2. The runtime record carries an `attributionTag` beside `packageName`, and the present lines drop it. The answer remains one string without its terminator, so its shape is unchanged. An endpoint without a tag gives an empty report, just as an unknown endpoint does. A test that needs to tell these cases apart can ask for the package name first, and I say so in the comment that explains empty reports.

`kNotifications` takes the enable byte at offset 0 and an endpoint at offset 1. The byte comes first because unsubscribing the sender is the common new case, and it then needs only one byte. Naming another endpoint is useful as well, since one host client can watch a second one that is about to disconnect. `g_endpoint` is still set from the command's sender, so the result goes to whoever asked and not to the endpoint that was named.

`kPermissions` currently sends one byte of value 1, whatever follows the permissions. I let any bytes after the four permission bytes become the body. A command of exactly four bytes has no body, so the single 1 is still sent; making that an empty message would change an existing answer. A payload with permissions 1 followed by the bytes 5, 6 and 7 gives one byte of value 1 today, and gives those three bytes with the same permissions afterwards. `Report` copies the body before sending, so pointing into the incoming payload is safe.

The two subscriptions made in `Start` need a third meaning, which is to leave things alone. `kNanoappInfo` and `kTimeOffset` are queries, and a query without the extra byte must not resubscribe something that an earlier command turned off. That is why these two use `Has` before they call the configure function, where a fallback value would always trigger the call. I attach the bytes to these commands because the subjects match: nanoapp records with nanoapp events, and host state with the host's time and wakefulness. The debug dump subscription has no command with a matching subject, so it stays as `Start` leaves it.

The compatibility risk is a test that already sends surplus bytes, since those are ignored today and would now carry meaning. The protocol comments give no payload for `kEndpointInfo`, `kNotifications` and `kTimeOffset`, and the other commands have fixed fields, so existing tests probably send nothing extra. That still has to be checked before this goes in. I write the optional fields and their offsets into the comment that already explains how payloads are unpacked, because a test author needs them in one place.

Tests should pin both sides of each default. A one-byte `kAudio` must still deliver 32000 samples, and a shorter duration should give proportionally fewer if the runtime accepts it. After `kNotifications` with a 0 byte, a disconnect should produce no notification report. After `kTimeOffset` with a 0 byte, a host state change should produce no report, a plain `kTimeOffset` should keep it that way, and a 1 byte should bring the reports back. One truncated field, such as the five-byte `kAudio`, is worth a case of its own.

@@ -14,6 +14,17 @@
 // other events into reports of their own types. Report does the sending, to the endpoint of the
 // latest command, which HandleCommand stores in shared state before it acts. Payloads are unpacked
 // with Read at fixed byte offsets that must match what the tests pack.
+//
+// Some commands take optional fields after those listed in sample_protocol.h. A payload that ends
+// before such a field gets the behaviour given there:
+//   kAudio          u64 at 1: buffer duration in ns; u64 at 9: delivery interval in ns
+//   kSendEvent      u32 at 7: the word sent as event data
+//   kNanoappInfo    u8 at 8: turns nanoapp start and stop events on (nonzero) or off (0)
+//   kEndpointInfo   u16 at 0: the endpoint asked about; u8 at 2: nonzero asks for its
+//                   attribution tag instead of the package name
+//   kNotifications  u8 at 0: 0 unsubscribes; u16 at 1: the endpoint concerned
+//   kPermissions    bytes from 4 on: the body of the message sent
+//   kTimeOffset     u8 at 0: turns host state events on (nonzero) or off (0)
 #define SAMPLE_MAGIC MOSA_NANOAPP_INFO_MAGIC
 #endif
 #ifndef SAMPLE_API_VERSION
@@ -52,15 +63,31 @@
 // while it is set.
 void* g_kept = nullptr;
 
-// Gives a zero value when the payload is absent or too short for the field. The copy is needed
+// Buffer duration of a kAudio command that names none: 2 seconds in nanoseconds, which makes 32000
+// samples per buffer at 16 kHz.
+constexpr uint64_t kDefaultAudioDuration = 2'000'000'000;
+
+// Whether the payload holds the whole field; one that is cut short counts as missing.
+template <typename T>
+bool Has(const MosaHostMessage& message, size_t offset) {
+  return message.message != nullptr && offset + sizeof(T) <= message.messageSize;
+}
+
+// Gives `fallback` when the payload is absent or too short for the field. The copy is needed
 // because fields are packed without padding: the sensor interval, for example, is a 64-bit value
 // at offset 2.
 template <typename T>
-T Read(const MosaHostMessage& message, size_t offset) {
-  T value{};
-  if (message.message != nullptr && offset + sizeof value <= message.messageSize)
+T ReadOr(const MosaHostMessage& message, size_t offset, T fallback) {
+  T value = fallback;
+  if (Has<T>(message, offset))
     std::memcpy(&value, static_cast<const uint8_t*>(message.message) + offset, sizeof value);
   return value;
+}
+
+// Gives a zero value for a missing field.
+template <typename T>
+T Read(const MosaHostMessage& message, size_t offset) {
+  return ReadOr<T>(message, offset, T{});
 }
 
 // Sends a heap copy of `data` to the host; the runtime frees it through mosaHeapFree.
@@ -138,13 +165,16 @@
     case kAudio: {
       MosaAudioSource source;
       uint8_t ok = 0;
+      uint64_t duration = ReadOr<uint64_t>(message, 1, kDefaultAudioDuration);
+      // A missing interval follows the buffer duration, so that naming only a short buffer does not
+      // pair it with a long interval.
+      uint64_t interval = ReadOr<uint64_t>(message, 9, duration);
       // Handles are tried from 0 upwards until the runtime has no more sources. The first 16 kHz
       // source decides the answer, and with none the answer stays 0.
       for (uint32_t handle = 0; mosaAudioGetSource(handle, &source); ++handle) {
         if (source.sampleRate != 16000) continue;
-        // Both durations are 2 seconds in nanoseconds, which makes 32000 samples per buffer at
-        // this rate.
-        ok = mosaAudioConfigureSource(handle, Read<uint8_t>(message, 0) != 0, 2'000'000'000, 2'000'000'000);
+        // The durations go through unchecked: whether the runtime takes them is the answer.
+        ok = mosaAudioConfigureSource(handle, Read<uint8_t>(message, 0) != 0, duration, interval);
         break;
       }
       Report(kAudio, ok);
@@ -155,7 +185,8 @@
       // The flag follows a 4-byte target and a 2-byte type, so it sits at byte 6.
       if (Read<uint8_t>(message, 6) != 0) {
         data = static_cast<uint32_t*>(mosaHeapAlloc(sizeof *data));
-        if (data != nullptr) *data = kEventWord;
+        // The word may follow the flag directly, at byte 7.
+        if (data != nullptr) *data = ReadOr<uint32_t>(message, 7, kEventWord);
       }
       // The free callback goes along only with a block. If the allocation failed, the event is
       // still sent, with null data.
@@ -177,29 +208,51 @@
       // found are then 0, and so is the instance id from the zeroed record.
       result.found = call != nullptr && call(Read<uint64_t>(message, 0), &info);
       result.instance_id = info.instanceId;
+      // Without the byte the subscription stays as it is, so a plain query does not renew one that
+      // an earlier command turned off.
+      if (Has<uint8_t>(message, 8)) mosaConfigureNanoappInfoEvents(Read<uint8_t>(message, 8) != 0);
       Report(kNanoappInfo, result);
       break;
     }
     case kEndpointInfo: {
+      // The question is about the sender unless the command names another endpoint. The answer goes
+      // to the sender either way.
+      uint16_t endpoint = ReadOr<uint16_t>(message, 0, message.hostEndpoint);
+      bool want_tag = Read<uint8_t>(message, 2) != 0;
       MosaHostEndpointInfo info;
       std::memset(&info, 0, sizeof info);
       mosaGetHostEndpointInfoFunction call = EndpointInfo();
-      // The name is sent without its terminator. A missing call and an unknown endpoint both give
-      // an empty report.
-      if (call != nullptr && call(message.hostEndpoint, &info))
-        Report(kEndpointInfo, info.packageName, std::strlen(info.packageName));
-      else
+      // The text is sent without its terminator. A missing call and an unknown endpoint both give
+      // an empty report. So does an endpoint without a tag when the tag is wanted; asking for the
+      // package name tells these cases apart.
+      if (call != nullptr && call(endpoint, &info)) {
+        const char* text = want_tag ? info.attributionTag : info.packageName;
+        Report(kEndpointInfo, text, std::strlen(text));
+      } else {
         Report(kEndpointInfo, nullptr, 0);
-      break;
-    }
-    case kNotifications:
+      }
+      break;
+    }
+    case kNotifications: {
+      // An empty command subscribes to the sender's own notifications.
+      bool enable = ReadOr<uint8_t>(message, 0, 1) != 0;
+      uint16_t endpoint = ReadOr<uint16_t>(message, 1, message.hostEndpoint);
       Report(kNotifications,
-             static_cast<uint8_t>(mosaConfigureHostEndpointNotifications(message.hostEndpoint, true)));
-      break;
+             static_cast<uint8_t>(mosaConfigureHostEndpointNotifications(endpoint, enable)));
+      break;
+    }
     case kPermissions: {
       uint8_t byte = 1;
+      uint32_t permissions = Read<uint32_t>(message, 0);
+      const void* body = &byte;
+      size_t size = sizeof byte;
+      // Bytes after the permissions are sent in place of the single 1.
+      if (Has<uint8_t>(message, sizeof permissions)) {
+        body = static_cast<const uint8_t*>(message.message) + sizeof permissions;
+        size = message.messageSize - sizeof permissions;
+      }
       // A permissions value of 0 makes Report use the ordinary send call.
-      Report(kPermissions, &byte, sizeof byte, Read<uint32_t>(message, 0));
+      Report(kPermissions, body, size, permissions);
       break;
     }
     case kBadFree:
@@ -212,6 +265,8 @@
       Report(kIdentity, Identity{mosaGetAppId(), mosaGetInstanceId(), mosaGetApiVersion()});
       break;
     case kTimeOffset:
+      // As in kNanoappInfo, a command without the byte leaves the subscription as it is.
+      if (Has<uint8_t>(message, 0)) mosaConfigureHostSleepStateEvents(Read<uint8_t>(message, 0) != 0);
       Report(kTimeOffset, TimeReport{mosaGetTime(), mosaGetEstimatedHostTimeOffset(), mosaIsHostAwake()});
       break;
     default:
@@ -248,7 +303,8 @@
   MOSA_LOG_TOKENIZED(MOSA_LOG_INFO, "[SA] start count %u time %llu", g_starts,
                      static_cast<unsigned long long>(mosaGetTime()));
   // These three calls request the host state, debug dump and nanoapp start and stop events that
-  // HandleEvent reports.
+  // HandleEvent reports. Later commands can turn two of them off and on again: kTimeOffset the host
+  // state events, and kNanoappInfo the nanoapp start and stop events.
   mosaConfigureHostSleepStateEvents(true);
   mosaConfigureDebugDumpEvent(true);
   mosaConfigureNanoappInfoEvents(true);
